A `lytween` tag can animate only one property, so a diagonal move or a fade during a slide needs one tag per property. Inside a `tweenset` the tweens play one after another, which makes such combined motion impossible there.

Let `param` take a comma-separated list such as `left,top`, with `from` and `to` as lists in the same order. A value list shorter than the names goes on with its last value. The listed properties must start, repeat, reverse and complete together, and saved records must hold each one's final value. Tags naming one property must behave as they do now.

The present `TagLyTween` looks up exactly one `Property` with `FindProperty(block.GetParam("param"))`. It converts `from` and `to` with that property's scale and builds a single `TTween<float>` whose setter calls one member function on the target. Everything after that in the tag belongs to that one tween, including its repeats, its reversals and the record.

Outside a `tweenset`, a script can work around this by writing two `lytween` tags for the same layer. That is clumsy, because timing and repeat parameters must be written twice and kept equal. Inside a `tweenset` there is no workaround. `CTweenQueue` updates only its first tween and starts the next when that one ends, so a `left` tween followed by a `top` tween moves the layer in an L shape and never diagonally.

The natural place for the feature is the tag itself. A list in `param` is free syntax today: `FindProperty` compares whole names, so `left,top` matches nothing and the tag returns without doing anything. Giving that text a meaning therefore changes no tag that currently has an effect.

I considered registering one tween per property from a single tag. That would not help in a `tweenset`, because the queue would still play them one by one. It would also raise the question of which tween carries the completion, so that waiting or deletion happens once. One tween that drives several setters avoids both problems, since delay, duration, loops and the pass interval then exist only once.

For several properties the tween runs over a progress value from 0 to 1, and the setter computes each property's value from it. I use `from * (1.0 - p) + to * p` in double precision rather than `from + (to - from) * p`. At progress 0 the first form gives `from` and at progress 1 it gives `to`, with no rounding from the subtraction. Curves such as `easeout_back` may leave the range 0 to 1, and the same formula then overshoots each property in proportion to its own change. `EaseValue` probably scales every curve with the change `c`, so the motion should match what separate tweens would show, apart from float rounding.

For a single property I keep the tween running directly from its start value to its end value. Routing it through progress would be shorter, but it could alter the last bits of intermediate values, and existing scripts and tests should get exactly the numbers they get now. The cost is one extra branch in the function that builds the tween.

Values are parsed by position. If `param` names several properties, `from` and `to` are split at commas, and an index past the end takes the last item. That makes a uniform zoom convenient: `param="xscale,yscale" from="100" to="50"` gives both scales 1.0 to 0.5. An absent `from` reads as an empty string, which splits into one empty item, so every listed property starts at 0. A single property with no `from` already starts at 0 through `atof`.

With one name, `from` and `to` are not split at all. Today a stray comma in such a value is read up to the comma by `atof`, and the raw text goes into the record. Splitting would change the recorded text, so the single-name case takes each value whole.

A name in the list that is not in `kProperties` makes the whole tag do nothing, silently, just as an unknown `param` does now. Animating the known half of a list would hide a typo behind half a motion. Names are still compared exactly, so blanks around a name make it unknown and a trailing comma leaves an empty, unknown name. If the same name appears twice, the setters run in list order and the later value wins, both on screen and in the record.

Take `param="left,top" from="0,0" to="300,200"` with linear easing. Under the present lines `FindProperty` returns null and nothing moves. Under the new lines the target is placed at 0, 0 at once when no `tweenset` is open. At half the duration the progress is 0.5, which sets `left` to 150 and `top` to 100, and at the end they are 300 and 200. With `param="left,alpha" from="0,255" to="100,0"`, each value is divided by its own scale, so halfway through `left` is 50 and alpha is 0.5.

The record needs the same care as the motion. Currently a finite tween without `delete` writes one entry into an `lyprop` block, keyed by the `param` text. With a list that key would be `left,top`, which is not a property name and would probably be lost on load. The new lines write one entry per property, with the script's own text for that property. For the diagonal example with `yoyo="1"` and no loops, `backAtStart` is true, so the record holds `left` 0 and `top` 0. Without `yoyo` it holds 300 and 200.

Endless or deleting tweens keep the whole block in the record, and this still works because replaying that block goes through the same parsing. The record format itself is unchanged. Blocks saved earlier name one property and therefore follow the single-property path.

The lifetime rule also has to survive the restructuring. The setter holds only a `weak_ptr` to the target and locks it for each value, so a layer that has gone receives nothing more. In the list case it locks once and then applies all properties to the same object. The property table is static, so the pointers that the tween keeps to its entries stay valid for as long as the tween runs.

Tests should pin down the diagonal move at its start, middle and end, and the same move inside a `tweenset`, where both properties must change during one queue entry. They should also cover the short value list, a list with one unknown name leaving the layer untouched, a `sync` tag with a list completing once, and the recorded `lyprop` for both even and odd `yoyo`. A single-property case with fractional values should confirm that its results stay the same.

@@ -1,7 +1,16 @@
 // The tween tags: lytween, lytweendel, tweenset and /tweenset.
+//
+// lytween animates one property, or several together: param may be a comma-separated list, and
+// from and to are then lists in the same order. Example: param "left,top" with from "0,0" and
+// to "300,200" moves a layer diagonally.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/tween.h"
 #include "graphics/tween_registry.h"
@@ -30,12 +39,94 @@
     {"yscale", &IDisplayObject::SetScaleY, 100.0}, {"rotate", &IDisplayObject::SetRotate, 1.0},
 };
 
-// Linear search by exact name. An unknown param gives null, and TagLyTween then returns without
-// logging.
+// Linear search by exact name. An unknown name gives null, and TagLyTween then ignores the whole
+// tag without logging, even when other names of its list are known.
 const Property* FindProperty(const std::string& name) {
     for (const Property& property : kProperties)
         if (name == property.name) return &property;
     return nullptr;
+}
+
+// One property that a lytween animates: the script's own texts, kept for the record, and the
+// same values in setter units.
+struct TweenTrack {
+    const Property* property;
+    std::string fromText;
+    std::string toText;
+    float from;
+    float to;
+};
+
+// The items between the commas. Empty items are kept, so there is always at least one.
+std::vector<std::string> SplitTweenList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+float ToSetterUnits(const Property& property, const std::string& text) {
+    return static_cast<float>(std::atof(text.c_str()) / property.scale);
+}
+
+// The tracks of a lytween block in the order of its param list; none when a name is unknown.
+std::vector<TweenTrack> ParseTracks(const CScriptBlock& block) {
+    const std::vector<std::string> names = SplitTweenList(block.GetParam("param"));
+    // A single name takes from and to whole; only several names take lists.
+    const bool several = names.size() > 1;
+    const auto values = [&block, several](const char* key) {
+        const std::string& text = block.GetParam(key);
+        return several ? SplitTweenList(text) : std::vector<std::string>{text};
+    };
+    const std::vector<std::string> froms = values("from");
+    const std::vector<std::string> tos = values("to");
+
+    std::vector<TweenTrack> tracks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Property* property = FindProperty(names[i]);
+        if (!property) return {};
+        // A list that is too short goes on with its last value.
+        const std::string& from = froms[std::min(i, froms.size() - 1)];
+        const std::string& to = tos[std::min(i, tos.size() - 1)];
+        tracks.push_back({property, from, to, ToSetterUnits(*property, from), ToSetterUnits(*property, to)});
+    }
+    return tracks;
+}
+
+// Sets every track to its value at progress: 0 is the start, 1 the end, and both come out exactly.
+// Easing curves that overshoot go outside that range.
+void ApplyProgress(IDisplayObject& object, const std::vector<TweenTrack>& tracks, double progress) {
+    for (const TweenTrack& track : tracks) {
+        const FloatSetter setter = track.property->setter;
+        (object.*setter)(static_cast<float>(track.from * (1.0 - progress) + track.to * progress));
+    }
+}
+
+// One tween for all tracks, so that they start, repeat, reverse and complete together. A single
+// track runs over its own values, several share a progress from 0 to 1.
+std::unique_ptr<TTween<float>> MakePropertyTween(const std::shared_ptr<IDisplayObject>& target,
+                                                 std::vector<TweenTrack> tracks, std::int32_t duration,
+                                                 std::int32_t delay) {
+    // The tween does not keep its target alive: a layer that has gone takes
+    // no more values.
+    std::weak_ptr<IDisplayObject> weakTarget = target;
+    if (tracks.size() == 1) {
+        const FloatSetter setter = tracks[0].property->setter;
+        return std::make_unique<TTween<float>>(
+            [weakTarget, setter](float value) {
+                if (auto object = weakTarget.lock()) (object.get()->*setter)(value);
+            },
+            tracks[0].from, tracks[0].to, duration, delay);
+    }
+    return std::make_unique<TTween<float>>(
+        [weakTarget, tracks = std::move(tracks)](float progress) {
+            if (auto object = weakTarget.lock()) ApplyProgress(*object, tracks, progress);
+        },
+        0.0f, 1.0f, duration, delay);
 }
 
 }  // namespace
@@ -52,28 +143,18 @@
         LogAt(1, block, "指定されたレイヤーが見つかりません。");
         return;
     }
-    const Property* property = FindProperty(block.GetParam("param"));
-    if (!property) return;
+    const std::vector<TweenTrack> tracks = ParseTracks(block);
+    if (tracks.empty()) return;
     const std::int32_t easing = EasingNumber(block.GetParam("ease"));
-    const auto from = static_cast<float>(std::atof(block.GetParam("from").c_str()) / property->scale);
-    const auto to = static_cast<float>(std::atof(block.GetParam("to").c_str()) / property->scale);
     const std::int32_t delay = std::atoi(block.GetParam("delay").c_str());
     const std::int32_t duration =
         std::atoi(block.GetParam(block.HasParam("time") ? "time" : "msec").c_str());
 
-    // The tween does not keep its target alive: a layer that has gone takes
-    // no more values.
-    std::weak_ptr<IDisplayObject> weakTarget = target;
-    const FloatSetter setter = property->setter;
-    auto tween = std::make_unique<TTween<float>>(
-        [weakTarget, setter](float value) {
-            if (auto object = weakTarget.lock()) (object.get()->*setter)(value);
-        },
-        from, to, duration, delay);
+    std::unique_ptr<TTween<float>> tween = MakePropertyTween(target, tracks, duration, delay);
     tween->SetEasing(easing);
-    // Outside a tweenset the target jumps to the start value now. Inside one, it is left untouched
+    // Outside a tweenset the target jumps to the start values now. Inside one, it is left untouched
     // here.
-    if (!tweenSet) (target.get()->*setter)(from);
+    if (!tweenSet) ApplyProgress(*target, tracks, 0.0);
 
     // Only the first of loop, repeat and yoyo that is present counts. yoyos is set only when both
     // loop and repeat are absent.
@@ -134,14 +215,18 @@
 
     if (replay) return;
     const std::string recordId = StoredName(*real, id);
-    // A finite tween without delete is recorded as an lyprop of its end value, merged into the
+    // A finite tween without delete is recorded as an lyprop of its end values, merged into the
     // layer's record. Example: yoyo 1 with no loops is odd, so the value ends back at from.
     if (!endless && !block.IsParamSet("delete")) {
         CScriptBlock end("lyprop");
         end.file = block.file;
         end.line = block.line;
         const bool backAtStart = loops == 0 && yoyos % 2 != 0;
-        end.params[block.GetParam("param")] = block.GetParam(backAtStart ? "from" : "to");
+        // One entry per property, with the script's own text for it.
+        for (const TweenTrack& track : tracks) {
+            const std::string name = track.property->name;
+            end.params[name] = backAtStart ? track.fromText : track.toText;
+        }
         MergeRecord(*this, recordId, end);
     } else {
         // Endless or deleting tweens keep the whole block in the record.
@@ -172,6 +257,8 @@
 }
 
 void CQuenlow::TagTweenSet(CScriptBlock&, bool) {
+    // The queue plays its tweens one after another: properties that are to move together inside a
+    // tweenset go into one lytween as a list.
     // A second tweenset while one is open keeps the existing queue.
     if (!tweenSet) tweenSet = std::make_unique<CTweenQueue>();
 }
